When a flag is misspelled only in its letter case or its separators, such as --location_id or --locationId for --location-id, the error just says the flag is not defined. It should also name the registered flag that was probably meant, while still rejecting the argument, so that users can correct the command quickly.

When Parse has no registered flag for a name, and the name is neither help nor h, it returns the fixed text "flag provided but not defined: -" followed by the name. That is correct, but it gives no help with the most likely slips. Programs here register hyphenated names such as location-id, transfer-date and all-locations, and it is easy to type an underscore, camel case or no separator at all. The user then has to find the right spelling in the usage text, which lists every flag.

I want the error to name the intended flag without accepting the wrong spelling. Making the lookup itself tolerant would be shorter for the user, but it would silently widen what every program accepts, and some of these flags, such as delete-kandang-warehouses, should not be triggered by a loose match. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated flag. Comparing names in lower case with '-' and '_' removed is predictable, and ToLower already exists for the case part.

With location-id registered, "--location_id" gives "flag provided but not defined: -location_id" today. It will give "flag provided but not defined: -location_id (did you mean -location-id?)", and locationId gets the same suggestion. A name such as "bogus", which matches nothing after this folding, keeps its present text exactly. The original message stays at the front in both cases, so anything that looks for that prefix still finds it.

If two registered names fold to the same text, the first one registered is suggested, which is enough for a hint. The help and h check still comes first, so those names keep returning kHelp when they are not registered. A test should pin down the full message for an underscore and for a camel-case spelling, the unchanged message for an unrelated name, and that the outcome remains kError with the target untouched.

@@ -28,6 +28,14 @@
     return false;
   }
   return std::nullopt;
+}
+
+// A flag name in lower case without its '-' and '_' separators. Near misses such as "location_id"
+// and "locationId" come out equal to "location-id".
+std::string FoldFlagName(const std::string& name) {
+  std::string folded = ToLower(name);
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+  return folded;
 }
 
 // The reason a number does not parse: out of range or plain syntax.
@@ -136,7 +144,16 @@
       // help and h are handled only when the program did not register them itself.
       if (name == "help" || name == "h")
         return {Outcome::kHelp, {}};
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // A near miss is still an error. The message only names the flag that was probably meant.
+      const std::string folded = FoldFlagName(name);
+      for (const auto& f : flags_) {
+        if (FoldFlagName(f.name) == folded) {
+          message += " (did you mean -" + f.name + "?)";
+          break;
+        }
+      }
+      return fail(std::move(message));
     }
     // A boolean never takes the next argument as its value. "-v false" sets v to true and leaves
     // "false" as a positional argument.
